The rate-us keeper no longer matches the declarations it is built on, so it does not compile. It calls integer accessors that Settings does not offer, defines an enable hook that its class does not declare, and leaves the declared ShowInDump undefined. Bring it in line with both. The stored names and values must stay as they are, because players' saved answers depend on them. The "RateUs" dump entry should appear once ShowInDump is called on the active keeper instead of on enabling. Repeated calls should be harmless, and disabling should remove the entry until ShowInDump is called again.

The keeper is written against two interfaces that have moved on. Every read and write of a stored answer goes through GetInt and SetInt with a string literal, but Settings declares Get, Set, Find, Has and Delete, each taking a SettingKey. The class itself declares ShowInDump as a public method and has no OnEnable of its own, yet the code defines RateUs_Manage::OnEnable. A member function cannot be defined outside its class without being declared there, so that definition is an error too, and any call to ShowInDump has nothing to link to.

The settings half is mostly a translation, but the form of the keys matters. SettingKey carries the stored name, the type and the value to read while nothing is stored. I declare one constant of type SettingKey<int> for each of the thirteen names this code uses, and keep each string exactly, including the lower-case start of "currentSessionCount" and the underscore in "UserLikeGame_Asked". Those strings are what the settings file holds, so changing one would silently lose a player's answer. The default fallback of an int key is 0, which fits code that counts up from nothing and treats nonzero as yes.

I could instead keep the literals and wrap them in a temporary SettingKey<int> inside two small helpers. That would be shorter, but a misspelled literal would still compile and quietly use another setting. With named constants a typo fails to build, and the dump, the answers and the reset all refer to the same key. Settings says that its keys come from a central table. That table probably has entries for some of these names, and I still have to check that. Until then, constants built from the declared SettingKey type keep this change within the keeper, and replacing them with table entries later would be mechanical.

Two places loop over several keys: the dump provider and ResetFlowAndStartAgain. Both currently iterate over const char pointers. A braced list of SettingKey<int> objects would copy each key, string included, on every pass, so I iterate over pointers to the constants. The dump then uses key->name for the JSON field and Get(*key) for the value, so the field names in the dump stay the same. The reset zeroes the same eight keys in the same order, and it leaves "PressedAskLater" and "PressedNoThanks" alone, as its comment says.

The dump half needs more thought, because moving the registration from a lifecycle hook to a public method changes when it can run. As a hook it would run once for each time the component becomes active. ShowInDump can be called at any time and any number of times, probably by several parts of the rate-us flow. DumpRegistry::Add replaces an earlier provider under the same key, so a second call would not duplicate the entry, but it would register again for no reason. I therefore return early while m_dumpId is nonzero, which relies on 0 meaning that no provider is registered, as the member's initial value suggests.

There is also a lifetime problem that the hook would not have had. The provider captures this, and OnDisable is what removes it. If ShowInDump ran on a keeper that is already disabled, OnDisable might not run again before the keeper is freed, and the registry would keep a lambda pointing at a dead object. Checking IsActiveAndEnabled first rules that out. The existing check that Locator finds this very object stays, so a second copy on its way out still cannot take over the "RateUs" entry.

OnDisable has to change along with it. Today it passes m_dumpId to Remove and leaves the member as it is. With the early return on a nonzero id, a keeper that is disabled and enabled again could then never return to the dump. So OnDisable resets m_dumpId to 0 after removing the provider. It also returns at once when the id is already 0, which is now the normal case for a keeper that nobody asked to show.

Take a dislike in session 7 with "UserDislikeGame" already at 1. The present lines mean to store 2 and 7, but they call SetInt and GetInt, so there is no program to run. With typed keys, Add reads 1 through Get and stores 2, and "UserDislikeGameSessionCount" becomes 7. If "UserDislikeGame" is missing, Get returns the fallback 0 and the count becomes 1.

Now take ask-later in session 4 with hasPressedAskLater true and "PressedAskLater" at 0. The new lines store 1 there and 4 in "AskLaterSessionCount", then return before "UserLikeGame_Asked" is written. The flag is still cleared first, so the next result counts as an answer. The popups pass their result to OnLoveOurGamePopupResult and OnRateUsResult, and those signatures do not move.

A test should pin the stored names by reading them through keys written out in the test, so that a renamed constant cannot hide a changed string. For the dump, it should check that DumpRegistry::Has("RateUs") is false after the keeper is added, true after ShowInDump and still true after a second call. It should then be false after disabling, stay false if ShowInDump is called while disabled, and become true again once the keeper is enabled and ShowInDump is called. Calling the provider after an answer should return the new value, since the lambda reads the settings at each dump.

@@ -6,6 +6,7 @@
 #include "shell/RateUs_Manage.h"
 
 #include "core/Locator.h"
+#include "core/SettingKey.h"
 #include "core/Settings.h"
 #include "platform/driver/DumpRegistry.h"
 #include "services/links/ConnectivityLink.h"
@@ -14,25 +15,49 @@
 
 namespace {
 Settings& Stored() { return Locator::Get<Settings>(); }
-void Add(const char* key) { Stored().SetInt(key, Stored().GetInt(key) + 1); }
+void Add(const SettingKey<int>& key) { Stored().Set(key, Stored().Get(key) + 1); }
+
+// The names are those of the settings file; each key reads as 0 while nothing is stored.
+const SettingKey<int> kRateUsDone { "RateUsDone" };
+const SettingKey<int> kDoShowRateUs { "DoShowRateUs" };
+const SettingKey<int> kDoAskForRateUsOnInterval { "DoAskForRateUsOnInterval" };
+const SettingKey<int> kUserLikeGame { "UserLikeGame" };
+const SettingKey<int> kUserLikeGameAsked { "UserLikeGame_Asked" };
+const SettingKey<int> kLikeTheGameClickedYes { "LikeTheGameClickedYes" };
+const SettingKey<int> kUserDislikeGame { "UserDislikeGame" };
+const SettingKey<int> kUserDislikeGameSessionCount { "UserDislikeGameSessionCount" };
+const SettingKey<int> kPressedAskLater { "PressedAskLater" };
+const SettingKey<int> kAskLaterSessionCount { "AskLaterSessionCount" };
+const SettingKey<int> kPressedNoThanks { "PressedNoThanks" };
+const SettingKey<int> kFeedBackGiven { "FeedBackGiven" };
+const SettingKey<int> kCurrentSessionCount { "currentSessionCount" };
 } // namespace
 
-void RateUs_Manage::OnEnable()
+void RateUs_Manage::ShowInDump()
 {
+    // OnDisable takes the provider back, so a keeper that is already disabled must not add one.
+    if (m_dumpId != 0 || !IsActiveAndEnabled())
+        return;
     if (Locator::Find<RateUs_Manage>() != this)
         return; // a second copy, on its way out
     // The lambda reads flags and settings at each dump, so values are current.
     m_dumpId = DumpRegistry::Add("RateUs", [this] {
         nlohmann::json stored;
-        for (const char* key : { "RateUsDone", "UserLikeGame_Asked", "UserLikeGame", "DoShowRateUs", "DoAskForRateUsOnInterval", "UserDislikeGame",
-                                 "PressedAskLater", "PressedNoThanks", "LikeTheGameClickedYes" })
-            stored[key] = Stored().GetInt(key);
+        for (const SettingKey<int>* key : { &kRateUsDone, &kUserLikeGameAsked, &kUserLikeGame, &kDoShowRateUs, &kDoAskForRateUsOnInterval,
+                                            &kUserDislikeGame, &kPressedAskLater, &kPressedNoThanks, &kLikeTheGameClickedYes })
+            stored[key->name] = Stored().Get(*key);
         return nlohmann::json { { "isRateUsAskedInSession", isRateUsAskedInSession }, { "levelCompleteBaseLevel", levelCompleteBaseLevel },
             { "hasPressedAskLater", hasPressedAskLater }, { "isRateUsScreen", isRateUsScreen }, { "stored", stored } };
     });
 }
 
-void RateUs_Manage::OnDisable() { DumpRegistry::Remove(m_dumpId); }
+void RateUs_Manage::OnDisable()
+{
+    if (m_dumpId == 0)
+        return; // never shown
+    DumpRegistry::Remove(m_dumpId);
+    m_dumpId = 0; // ShowInDump may add it again
+}
 
 void RateUs_Manage::OnLoveOurGamePopupResult(bool Status)
 {
@@ -41,21 +66,21 @@
     // unset, so the question does not count as answered.
     if (hasPressedAskLater) {
         hasPressedAskLater = false;
-        Add("PressedAskLater");
-        settings.SetInt("AskLaterSessionCount", settings.GetInt("currentSessionCount"));
+        Add(kPressedAskLater);
+        settings.Set(kAskLaterSessionCount, settings.Get(kCurrentSessionCount));
         return;
     }
-    settings.SetInt("UserLikeGame_Asked", 1);
+    settings.Set(kUserLikeGameAsked, 1);
     if (Status) {
-        settings.SetInt("UserLikeGame", 1);
-        settings.SetInt("DoShowRateUs", 1);
+        settings.Set(kUserLikeGame, 1);
+        settings.Set(kDoShowRateUs, 1);
         levelCompleteBaseLevel = 3;
-        settings.SetInt("DoAskForRateUsOnInterval", 1);
+        settings.Set(kDoAskForRateUsOnInterval, 1);
     } else {
         // Dislikes add up, and the current session number is kept beside them: in session 7, a
         // second dislike stores 2 and 7.
-        Add("UserDislikeGame");
-        settings.SetInt("UserDislikeGameSessionCount", settings.GetInt("currentSessionCount"));
+        Add(kUserDislikeGame);
+        settings.Set(kUserDislikeGameSessionCount, settings.Get(kCurrentSessionCount));
     }
 }
 
@@ -63,7 +88,7 @@
 {
     // False writes nothing, so an earlier "RateUsDone" stays.
     if (Status)
-        Stored().SetInt("RateUsDone", 1);
+        Stored().Set(kRateUsDone, 1);
 }
 
 void RateUs_Manage::ShowRateUsPopup()
@@ -72,19 +97,19 @@
     // Offline, "DoShowRateUs" keeps its value and the question remains due.
     if (!connectivity || !connectivity->IsInternetAvailable())
         return;
-    Stored().SetInt("DoShowRateUs", 0);
+    Stored().Set(kDoShowRateUs, 0);
     isRateUsAskedInSession = true;
 }
 
-bool RateUs_Manage::DoShowRateUsPopup() const { return Stored().GetInt("DoShowRateUs") != 0; }
+bool RateUs_Manage::DoShowRateUsPopup() const { return Stored().Get(kDoShowRateUs) != 0; }
 
 void RateUs_Manage::ResetFlowAndStartAgain()
 {
     // Only the listed keys are zeroed; "PressedAskLater", "PressedNoThanks" and this object's own
     // flags keep their values.
-    for (const char* key : { "RateUsDone", "DoShowRateUs", "UserLikeGame", "UserLikeGame_Asked", "FeedBackGiven", "UserDislikeGame",
-                             "currentSessionCount", "UserDislikeGameSessionCount" })
-        Stored().SetInt(key, 0);
+    for (const SettingKey<int>* key : { &kRateUsDone, &kDoShowRateUs, &kUserLikeGame, &kUserLikeGameAsked, &kFeedBackGiven, &kUserDislikeGame,
+                                        &kCurrentSessionCount, &kUserDislikeGameSessionCount })
+        Stored().Set(*key, 0);
 }
 
 } // namespace tessivo
